The one-time migration of legacy preferences is recorded as done even when the legacy settings file exists but cannot be read at that start, for example because access to the file or its folder is denied. Nothing is copied, and later starts never try again, so the user loses the projects folder and other earlier preferences for good. Such a start should leave the migration open for a later one and log why. A missing legacy file should still finish the migration, and a damaged but accessible one should still give what can be read from it.

The fault is in migrateLegacyPreferencesIfNeeded. It copies keys from the legacy file when QFileInfo says that the path is a file, and then it sets identityMigrationKey unconditionally. The early return on that key makes the migration a one-time step, so whatever happens on the first run is final. Nothing between opening the legacy QSettings and setting the flag asks whether the file was actually read.

QSettings does not throw when it cannot open an existing file. It reports no keys and keeps the problem in status(). For an INI file the user may not open, isFile() is still true, since that needs only the file's metadata. The keys list is then empty, the loop does nothing, and the flag is set as if the file had held no preferences. An unreadable file and an empty one end the same way, although only the second has nothing to offer.

Take a legacy file /old/settings.ini that holds a projects folder of /films and has no read permission. Under the present lines isFile() gives true, allKeys() gives an empty list, and the flag becomes true. If the permission is repaired before the next start, the function returns at the flag and /films is never copied. Under the new lines the first start sees AccessError, logs it and returns before the flag. The next start reads the file, copies /films and only then sets the flag.

There is a second way into the same loss, one step earlier. If the folder /old cannot be searched, QFileInfo cannot examine the file and isFile() gives false, exactly as it does for a path where nothing exists. The present lines skip the copying and set the flag. Checking only the QSettings status would therefore fix half of the problem, because this case never reaches QSettings at all.

To tell the two apart I use std::filesystem::status with an error code. A file_type of not_found is a real answer: there is no legacy file, so the migration is complete. Any other error means that the look itself failed, so the question stays open. In the /old example the error is a denied permission, the helper returns false, and the flag stays unset. I test not_found before the error code, since an implementation may also set the code for a missing path. The QString goes through QFile::encodeName, which gives the name in the encoding the file system expects. QFileInfo is no longer needed here, so the QFile include takes its place.

I put the look and the copying into one helper in the anonymous namespace, which returns whether the legacy file is dealt with. The calling function then reads as one decision: either the helper is finished and the flag is set, or the function returns and a later start tries again. Keeping everything inline would mean two more early returns among nested conditions, right beside the flag whose setting they must prevent. A new private member is no alternative, because it would need a declaration in the class header for something that uses no model state.

The status check comes after allKeys(), and it compares with AccessError rather than with anything other than NoError. A FormatError means that the file was opened but part of it does not parse. Today the readable keys of such a file are copied and the migration ends, and I keep that. A damaged file most likely reads the same at every start, so holding the migration open for it would bring a repeated attempt and no new values. A refused open is different, since a repaired permission can cure it.

Repeating the attempt later is safe by the rule that the loop already follows. A key with a valid value in the current settings is kept, and only missing keys are taken from the legacy file. If the user picks a new projects folder between the failed start and the successful one, that choice wins. The skipping of earlier migration flags moves along with the loop unchanged. One limit remains: if another part stores a value of its own for a key in the meantime, the legacy value for that key is not copied. That is the existing precedence, and I do not want to weaken it.

The remaining outcomes stay as they are. An empty legacySettingsFile counts as dealt with, and so does a path that holds something other than a regular file, such as a folder. A symbolic link whose target is missing resolves to not_found, which also ends the migration, just as isFile() being false does now. When the helper gives up, nothing has been copied, so there is nothing to sync before returning.

The constructor keeps its order, because the migration must still come before restoreProjectsFolder. What changes is that the model can now start with the migration unfinished. It then runs on the current settings alone, which is already what happens after a failed read, only without the false record. I say this in the constructor's comment and in the opening comment, so that nobody assumes the migration is settled once construction ends.

A failed look or read writes a qWarning with the path, since otherwise the only sign would be preferences that seem to be missing. I do not raise an error text in the interface. The function is static and works before the library is first read, and an alert at every start about an old file would trouble the user more than it helps. The warning repeats for as long as the file stays unreadable, which I think is right for a log.

A test should build a model with an unreadable legacy file, check that identityMigrationKey is unset, make the file readable, build a second model on the same settings file, and check that the value arrived and the flag is set. Permission bits do not stop a test that runs as root, so a link that points to itself is a useful second case: the look should fail with an error other than not found. Two more cases should pin what stays: a missing file sets the flag, and a file with one broken line still gives its good keys and sets the flag.

@@ -5,7 +5,8 @@
  * job enters through adoptJob and leaves through jobEnded; while the list holds one, the status
  * neither expires nor ends on a page change. Failures reach the user through describe or the
  * package variants, which turn exceptions into sentences. Construction has a fixed order:
- * environment, settings, parts, wiring, then migration before the first reading of the library.
+ * environment, settings, parts, wiring, then migration before the first reading of the library. A
+ * legacy settings file that cannot be read puts the migration off to a later start.
  */
 #include "OvenquillApp/Model/StudioModel.h"
 
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 
 #include <system_error>
@@ -30,6 +31,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the preferences of the legacy settings file that the current settings lack. True when the
+// legacy file is dealt with, which includes that there is none; false when it could not be read
+// this time, so that a later start has to try again. Nothing has been copied then.
+bool copyLegacyPreferences(const QString& legacyFile, QSettings& current) {
+    if (legacyFile.isEmpty()) return true;
+    std::error_code ec;
+    const fs::file_type type = fs::status(fs::path(QFile::encodeName(legacyFile).toStdString()), ec).type();
+    // Asked before the error code, which may be set for a missing file too. Any other error means
+    // that the look itself failed, for example in a folder without access, and says nothing about
+    // whether the file exists.
+    if (type == fs::file_type::not_found) return true;
+    if (ec) {
+        qWarning("The legacy settings file %s could not be examined: %s", qPrintable(legacyFile),
+                 ec.message().c_str());
+        return false;
+    }
+    if (type != fs::file_type::regular) return true;
+
+    QSettings legacy(legacyFile, QSettings::IniFormat);
+    const QStringList keys = legacy.allKeys();
+    // A file that cannot be opened looks like one without keys; only the status tells. A format
+    // error does not count here: the keys that could be parsed are copied, and a damaged file
+    // would read no better at the next start.
+    if (legacy.status() == QSettings::AccessError) {
+        qWarning("The legacy settings file %s could not be read.", qPrintable(legacyFile));
+        return false;
+    }
+    for (const QString& key : keys) {
+        // Earlier migrations' flags belong to the file they were made for.
+        if (key.startsWith(QLatin1String(StudioModel::migrationFlagPrefix))) continue;
+        // A valid value in the current settings wins. A key held by both files keeps its current
+        // value; a key found only in the legacy file is copied.
+        if (current.contains(key) && current.value(key).isValid()) continue;
+        current.setValue(key, legacy.value(key));
+    }
+    return true;
+}
 
 // Fills in what the caller left empty with the application's own services.
 StudioEnvironment completed(StudioEnvironment env) {
@@ -80,7 +119,8 @@
       exporting_(std::make_unique<ExportActions>(*this)) {
     // Wiring comes first so that signals sent by the steps below find their reactions. The
     // migration must precede restoreProjectsFolder, or a projects folder known only from the
-    // legacy file would be missed at this start.
+    // legacy file would be missed at this start. When that file cannot be read, the model starts
+    // with the current settings alone and the migration stays open for a later start.
     wireParts();
     migrateLegacyPreferencesIfNeeded(*settings_, environment_);
     library_->restoreProjectsFolder();
@@ -386,22 +426,12 @@
         return;
     }
     if (defaults.boolean(identityMigrationKey)) return;
-    if (!environment.legacySettingsFile.isEmpty() && QFileInfo(environment.legacySettingsFile).isFile()) {
-        QSettings legacy(environment.legacySettingsFile, QSettings::IniFormat);
-        QSettings& current = defaults.qsettings();
-        const QStringList keys = legacy.allKeys();
-        for (const QString& key : keys) {
-            // Earlier migrations' flags belong to the file they were made for.
-            if (key.startsWith(QLatin1String(migrationFlagPrefix))) continue;
-            // A valid value in the current settings wins. A key held by both files keeps its
-            // current value; a key found only in the legacy file is copied.
-            if (current.contains(key) && current.value(key).isValid()) continue;
-            current.setValue(key, legacy.value(key));
-        }
-    }
+    // Without the flag the next start tries again. Values the user sets until then are kept, as
+    // the copying fills in only what is missing.
+    if (!copyLegacyPreferences(environment.legacySettingsFile, defaults.qsettings())) return;
     // Set after the copying, so a run broken off earlier is repeated, which is harmless as keys
     // already copied are kept. It is also set when there was no legacy file, so one that appears
-    // later is not read.
+    // later is not read; a file that exists but could not be read has returned above.
     defaults.setBool(identityMigrationKey, true);
     defaults.sync();
 }
